The USB-like Program PIC benchmark reports its total time and number of transfers, but not how well the transfers kept to one a millisecond. Report the average and the longest time between consecutive transfers, so that a stalled or slow run shows in the results.

BM_ProgramPicUsbLike sets the iteration time from elapsed and publishes one counter, transfers, which is the size of the bus trace. A reader who wants the pace has to divide one by the other. That quotient is not quite the pace, because elapsed covers the whole click handler, including whatever it does before the first report goes out and after the last reply comes in. A single long stall is also indistinguishable from a small delay spread over the whole run.

The trace already holds what is needed, since each sim::TraceEntry carries timeUs, the time of its transfer on the bus. I therefore compute the pace from the trace instead of from elapsed. The mean is the time from the first entry to the last, divided by the number of gaps, which is one less than the number of transfers. The longest gap comes from one walk over consecutive entries. This happens after the run, so it adds nothing to the measured time. A trace sink would also see each transfer, but it would run inside the handler and cost time there.

Take four transfers at 0, 1000, 2000 and 5000 microseconds. At present the benchmark reports only transfers = 4 beside the total time. With the new counters it also reports ms_per_transfer of about 1.67 and longest_gap_ms of 3, so the stall before the last transfer is visible. If the four transfers are exactly 1000 microseconds apart, both values are 1.

A trace with fewer than two entries has no gap, and an empty one has no first entry to read, so PaceOf returns zeros in that case. Such a run should fail the Succeeded check anyway and end with the existing error. I add no limit on either value, because scheduling on the system clock varies between machines and a benchmark should report that rather than fail on it. The transfers counter and the iteration time keep their meaning. A check of PaceOf should pin down the uneven example above and the trace with a single entry.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,25 @@
   rig.Window().Click(app::IDC_BUTTON_PROGRAM_PIC);
 }
 
+// The time between one transfer and the next over a run, in milliseconds; zeros without a gap.
+struct Pace {
+  double meanMs = 0;
+  double longestMs = 0;
+};
+
+Pace PaceOf(const Rig& rig) {
+  const auto& trace = rig.bus.Trace();
+  if (trace.size() < 2) return {};
+  std::int64_t previousUs = trace.front().timeUs;
+  std::int64_t longestUs = 0;
+  for (const sim::TraceEntry& entry : trace) {
+    longestUs = std::max(longestUs, entry.timeUs - previousUs);
+    previousUs = entry.timeUs;
+  }
+  const double spanMs = static_cast<double>(previousUs - trace.front().timeUs) / 1000.0;
+  return {spanMs / static_cast<double>(trace.size() - 1), static_cast<double>(longestUs) / 1000.0};
+}
+
 void BM_ProgramPicInstant(benchmark::State& state) {
   if (!FullImage().written) {
     state.SkipWithError("could not write the HEX image");
@@ -104,6 +124,9 @@
     ok = Succeeded(*rig) && ok;
     // The bus's own count: reports out and replies in, each one frame.
     state.counters["transfers"] = static_cast<double>(rig->bus.Trace().size());
+    const Pace pace = PaceOf(*rig);
+    state.counters["ms_per_transfer"] = pace.meanMs;
+    state.counters["longest_gap_ms"] = pace.longestMs;
   }
   if (!ok) state.SkipWithError("Program PIC did not succeed");
 }
